While the pre-print notices are up, a user's reply is treated as a lasting condition instead of an answer. As long as the meter still holds the "remember mode" reply, every polling pass opens the registry key and writes ModeControl again. A user who replies pause and then resume still gets a job marked to pause at its start. Please carry out a reply when it comes in rather than on each pass that still reads it, and let a later resume take back an earlier pause. A ModeControl write that fails should still be retried while the reply stands.

The wait loop in SplShowPrePrintNotices reads two meter items on every pass: the pending notices and the reply. It then runs a chain of ifs over the reply. Nothing in that chain remembers what the previous pass did, so the loop acts on the value it reads and not on the event of the user answering. If the reply item keeps its value while a shown notice is still pending, the same action runs again on the next pass, and on each pass after it.

For three of the replies this repetition is mostly harmless. Setting pauseAtStart to true twice or setting kSpl2StartOption20 twice changes nothing, and a cancel sets the stop flag, so the loop ends in the same pass. The "remember mode" reply is different, because it constructs a SplRegKey, reads ModeControl and writes it back with bit 1 merged in. That is a full open, read and write of a machine-wide key per pass, for one answer from the user. If something else changes the value while the notices are still open, the next pass also puts the bit back.

The second problem has the same root. The chain handles kReplyPause but has no branch for kReplyResume, although the meter header declares it as reply 2 beside pause as reply 1. Once a pass has read pause while kSplNotice1 is set, pauseAtStart is true, and no later reply in this loop makes it false. A user who changes their mind before dealing with the notices is therefore ignored. The latest answer should decide, which is what treating replies as events means.

I want a small local variable, handled, that holds the last reply carried out, and a helper ActOnReply that carries out one reply. The loop calls the helper only when the reply differs from handled. Starting handled at 0 is safe, because SplMeterRead returns 0 when a read fails and none of the declared replies has that value. The actions move into a switch, where pause and resume share a case that stores whether the reply was pause. That case keeps the kSplNotice1 condition, so resume touches pauseAtStart only where pause could have set it.

One alternative is to write 0 into kMeterReply after acting, so that the next pass finds nothing. I do not want that, because the item belongs to the meter, and the job's monitor probably reads it as well once the notices are done. Clearing it here could hide an answer from that code. Another alternative is to skip the registry write when bit 1 is already there, but this would still open and read the key on each pass and would do nothing for the resume case.

Acting only once brings one risk: today a failed ModeControl write is repeated simply because the next pass tries again. I keep that by having RememberMode return the result of WriteDword and having ActOnReply pass it on. The loop sets handled only after a true result, so a failed write is tried again while the reply stands. An empty driverKey counts as done, since there is no key to write to and the present code skips that case too.

Take ModeControl stored as 4, with reply 12 standing for three passes while a notice is pending. Under the present lines the first pass writes 5, and the second and third each open the key, read 5 and write 5 again. Under the new lines the first pass writes 5 and the other two skip the helper. Now take notice 1 with reply 1 on one pass and reply 2 on the next: today pauseAtStart ends true, and with the change it ends false.

If the reply goes from 12 to 0 and back to 12, the second 12 is carried out again. That is right for a fresh answer, and harmless if the 0 was only a failed read, because merging the bit twice gives the same value. Cancel keeps its order: the failure is recorded, the job is stopped and the meter shows the ended state, after which the existing checks end the loop. It still has to be checked that no other thread resets pauseAtStart or kSpl2StartOption20 during the wait, since a standing reply would no longer set them again.

A test should use a meter that returns scripted replies and a registry that counts its setValue calls. It should pin down one write for a reply standing over several passes, a second attempt after a failed first write, and a stored 4 that becomes 5. It should also check that pause followed by resume leaves pauseAtStart false, that pause alone leaves it true, and that cancel still ends the wait with ERROR_CANCELLED recorded. SplWritePrinter.cpp and SplMonitor.cpp both call the function with just the job, so neither has to change.

@@ -1,5 +1,6 @@
 // The pre-print notices: each one the job asks for is shown on the progress
 // meter (item 203), and the job waits until the user has dealt with them.
+// What the user replies meanwhile (item 201) is carried out as it comes in.
 
 #include "driver/spool/hook/SplJobData.h"
 #include "driver/spool/job/SplProgressMeter.h"
@@ -33,11 +34,47 @@
   return notice.second ? SplHas2(job, notice.flag) : SplHas(job, notice.flag);
 }
 
+// Merges the bit into the printer's stored value: 4 becomes 5, and a value that cannot be read
+// counts as 0. False when the value could not be written.
+bool RememberMode(const SplJobContext* job) {
+  const SplRegKey key(job->registry, job->driverKey + u"\\" + job->printerName, kRegReadWrite);
+  DWORD mode = 0;
+  if (!key.ReadDword(u"ModeControl", &mode)) mode = 0;
+  return key.WriteDword(u"ModeControl", mode | 1);
+}
+
+// Carries out one reply; false when it has to be tried again.
+bool ActOnReply(SplJobContext* job, DWORD reply) {
+  switch (reply) {
+    case kReplyCancel: {
+      // Cancelled before it began: the meter says so at once. The stop set here ends the wait.
+      SplRecordFailure(job, ERROR_CANCELLED, {});
+      SplStopJob(job);
+      const DWORD ended = kMeterEnded;
+      SplMeterSetAndShow(job, kMeterState, &ended);
+      return true;
+    }
+    case kReplyPause:
+    case kReplyResume:
+      // The later of the two counts.
+      if (SplHas(job, kSplNotice1)) job->pauseAtStart = (reply == kReplyPause);
+      return true;
+    case kReplyStartOption:
+      SplSet2(job, kSpl2StartOption20);
+      return true;
+    case kReplyRememberMode:
+      return job->driverKey.empty() || RememberMode(job);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The values shown are collected in one mask, and the wait ends once none of them is still set in
 // the meter's item. With notices 2 and 1 the mask is 3: a pending 1 keeps the job waiting, a
 // pending 4 does not.
+// A reply can stand in its item for many passes; it is acted on when it changes, not on each pass.
 void SplShowPrePrintNotices(SplJobContext* job) {
   DWORD shown = 0;
   for (const Notice& notice : kNotices) {
@@ -48,29 +85,13 @@
     shown |= notice.value;
   }
   if (shown == 0) return;
+  DWORD handled = 0;  // the last reply carried out
   for (;;) {
     // Notices are read before the reply, so the pass that finds them dealt with still acts on a
     // reply given by then.
     const DWORD pending = SplMeterRead(job, kMeterNotices);
     const DWORD reply = SplMeterRead(job, kMeterReply);
-    if (reply == kReplyCancel) {
-      // Cancelled before it began: the meter says so at once.
-      SplRecordFailure(job, ERROR_CANCELLED, {});
-      // The loop is not left here; the checks further down end it.
-      SplStopJob(job);
-      const DWORD ended = kMeterEnded;
-      SplMeterSetAndShow(job, kMeterState, &ended);
-    }
-    if (reply == kReplyPause && SplHas(job, kSplNotice1)) job->pauseAtStart = true;
-    if (reply == kReplyStartOption) SplSet2(job, kSpl2StartOption20);
-    if (reply == kReplyRememberMode && !job->driverKey.empty()) {
-      // The bit is merged into the stored value: 4 becomes 5, and a value that cannot be read
-      // counts as 0.
-      const SplRegKey key(job->registry, job->driverKey + u"\\" + job->printerName, kRegReadWrite);
-      DWORD mode = 0;
-      if (!key.ReadDword(u"ModeControl", &mode)) mode = 0;
-      key.WriteDword(u"ModeControl", mode | 1);
-    }
+    if (reply != handled && ActOnReply(job, reply)) handled = reply;
     if ((pending & shown) == 0) break;
     SplPollJobStatus(job);
     if (SplHas(job, kSplStop)) break;
